The inventory tests look at only part of what a resize touches. After a resize without carry-over, most side arrays go unchecked. After a refused resize, only the text of record 0 is compared. No test moves records in use into smaller arrays. A field that leaks, gets lost or is cleared there would go unnoticed.

Please make the tests for new, grown, emptied and refused inventories check every parallel array, and cover shrinking with records carried over, including an exact fit. Refusals should also be checked without carry-over. No existing check may be lost.

An inventory is a set of parallel arrays in which one index names one record. The main promise of `ResizeInventory` is therefore that all nine arrays are treated alike. Each test should say what happens to a whole record, across all arrays. Today only the carry-over test comes near that, and it does so in a loop body that no other test can reuse.

The gaps differ from test to test. The carry-over test compares every filled field of the 36 records, but it checks the new length on `Items` and `TransformTrees` only. Its loop over the new slots 36 to 39 looks at the type, the name, the group flag, the sight tree and the colour. The range, arrow and transform trees of those slots are never examined.

The test without carry-over is thinner still. Its loop over the 15 slots checks `Type`, `ItemNames` and `ArrowTrees`. Suppose a resize wrongly kept the colours, so that `ItemColours[0]` was still 0x010203 and `RangeFromTrees[0]` still held 200. The present loop passes, because it reads neither array. With a check on every array, slot 0 fails on both the colour and the tree.

The refusal branch has the same weakness. It confirms `MaxIndex`, the size of `Items` and `LastIndex`, and then compares the text of record 0 when there is one. The comment says that this text proves nothing was cleared, which claims more than one string can show. With eleven records in use and a maximum of 70000, a refusal that had already emptied `ItemNames[5]` would still pass, since `Items[0].Texts[0]` would remain "item 0". Comparing all eleven records makes `ItemNames[5]` fail against "nombre5".

I could extend each loop where it stands, but that would repeat about fifteen expectations in several tests, and the copies would drift apart as the arrays change. That drift is already visible, since the two loops over empty slots check different sets of fields. I prefer to state each fact once, next to `Fill`, and let the tests say which state they expect.

Three facts are enough. One is that all nine arrays have a given length. The second is that the first n records hold exactly what `Fill` gives them. The third is that every slot from a given index to the end is empty. After a resize the expected state is always some filled records followed by empty slots, so these three combine to describe each outcome. They sit directly after `Fill`, because the expected values repeat its formulas and the two must change together.

The filled check keeps every comparison the carry-over loop makes now, including the 6000 mesh points of the odd records through `kMeshPoints`. I add one thing: the five side trees must exist before their values are read. At present the loop dereferences `SightTrees[k]` and its siblings directly, so a lost tree would crash the test program instead of producing a readable failure. `ASSERT_TRUE` in a void function returns from that function only, so the calling test continues with its remaining checks.

The empty check covers the union of what the two present loops cover, plus the trees neither of them reads. It also looks inside the item at the first text, the first tree and the mesh points, because those are what `Fill` puts there. A record whose `Type` was reset while its text survived would otherwise count as empty. A default `PlotItem` has none of these, and the header describes replacement arrays as having empty names, group flags 0, no trees and colours 0, so the expectation rests on the documented contract.

Shrinking deserves its own test. The header refuses a maximum only when it is below `LastIndex`, below 0 or above 32000, or when memory runs out, so a smaller array that still covers the records is a legal request. It is also where a copy bounded by the wrong length would do damage: an implementation that moved the old slot count instead of the records in use would run past the end of the new arrays.

I use five records in a default inventory and two maxima. With a maximum of 7 the arrays have eight slots, records 0 to 4 must be intact, slots 5 to 7 must be empty, and `HasRoom` is true. With a maximum of 4 there are exactly five slots, all filled, and `HasRoom` is false because `LastIndex` equals `MaxIndex`. The second case is the boundary, and the check for empty slots simply has nothing to visit there.

In the table of maxima, an accepted case currently confirms only the new `MaxIndex`. I also want the lengths of all arrays, the unchanged last index and the carried records. I leave out the scan for empty slots on this side, since an accepted maximum of 32000 means 32001 slots and a dozen expectations on each would slow the test for little gain. The smaller resizes already cover empty slots in full.

For refused cases the documented limits do not depend on `carryOver`, yet the table only passes true. A refused inventory is supposed to be unchanged, so the same object can be asked again with false before its contents are examined. That one extra call shows that both forms refuse, and the checks after it show that neither form disturbed anything. This is cheaper than running the whole table twice, and it would catch an implementation that empties the arrays before it validates the maximum.

A last index of -1 needs some care in the refused branch. The number of filled records is then 0, so the filled check does nothing and all 36 slots must be empty. This makes the present `if (c.lastIndex >= 0)` unnecessary, and the inventory with no records gets a real content check, which it lacks today.

Two comments have to follow. The one in `Fill` says that the resize test checks the pen colour and the mesh points, and it should point to the shared check instead. The one in the refused branch should no longer rest its claim on the text of record 0. The test for a new inventory also gains from the shared checks: its name promises thirty-six empty records, but of the arrays it only measures the sizes, so it should look at the slots as well. The production code needs no change, and the expectations follow from its header.

@@ -16,8 +16,8 @@
     for (int i = 0; i < n; ++i) {
         const auto k = std::size_t(i);
         // The third argument comes back as the pen colour, so record i's pen colour is i. Only the
-        // odd records, of type 303, carry kMeshPoints mesh points; the resize test checks both
-        // after the move.
+        // odd records, of type 303, carry kMeshPoints mesh points; ExpectFilledRecords checks
+        // both.
         InitPlotItem(inv.Items[k], i % 2 ? 303 : 201, i, 50);
         inv.Items[k].Texts[0] = "item " + std::to_string(i);
         inv.Items[k].Trees[0].reset(ExprNumber(i));
@@ -39,44 +39,17 @@
     }
 }
 
-// LastIndex -1 means no record is in use, and MaxIndex 35 gives slots 0..35. HasRoom turns false
-// once LastIndex reaches MaxIndex.
-TEST(InventoryArrays, NewInventoryHoldsThirtySixEmptyRecords) {
-    Inventory inv;
-    EXPECT_EQ(-1, inv.LastIndex);
-    EXPECT_EQ(35, inv.MaxIndex);
-    EXPECT_EQ(0, inv.Count());
-    // Every parallel array has the same length, so one index k names one record across all of
-    // them.
+// Every parallel array has the same length, so one index k names one record across all of them.
+void ExpectArrayLengths(const Inventory& inv, std::size_t length) {
     for (std::size_t size : {inv.Items.size(), inv.ItemNames.size(), inv.ItemGroup.size(), inv.SightTrees.size(),
                              inv.RangeFromTrees.size(), inv.RangeToTrees.size(), inv.ArrowTrees.size(),
                              inv.TransformTrees.size(), inv.ItemColours.size()})
-        EXPECT_EQ(36u, size);
-    EXPECT_TRUE(inv.HasRoom());
-    Fill(inv, 36);
-    EXPECT_FALSE(inv.HasRoom());
-}
-
-TEST(InventoryArrays, NamesAreCutToTwentyCharacters) {
-    Inventory inv;
-    // The kept prefix is exactly twenty characters, trailing space included: "un nombre muy largo
-    // " has 2 + 1 + 6 + 1 + 3 + 1 + 5 + 1 = 20.
-    inv.SetItemName(0, "un nombre muy largo para un item");
-    EXPECT_EQ("un nombre muy largo ", inv.ItemNames[0]);
-}
-
-TEST(InventoryArrays, ResizingWithCarryOverKeepsEverything) {
-    Inventory inv;
-    Fill(inv, 36);
-    // A maximum of 39 gives MaxIndex + 1 = 40 slots in every array, while LastIndex stays at 35.
-    ASSERT_TRUE(ResizeInventory(inv, 39, true));
-    EXPECT_EQ(39, inv.MaxIndex);
-    EXPECT_EQ(35, inv.LastIndex);
-    EXPECT_EQ(40u, inv.Items.size());
-    EXPECT_EQ(40u, inv.TransformTrees.size());
-    // With carry-over, every field of the 36 records survives the move, including each owned
-    // expression tree.
-    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(length, size);
+}
+
+// Records 0..n-1 hold every field Fill gave them, each owned expression tree included.
+void ExpectFilledRecords(const Inventory& inv, int n) {
+    for (int i = 0; i < n; ++i) {
         const auto k = std::size_t(i);
         SCOPED_TRACE(i);
         EXPECT_EQ(i % 2 ? 303 : 201, inv.Items[k].Type);
@@ -87,6 +60,8 @@
         EXPECT_EQ(i % 2 ? kMeshPoints : 0u, inv.Items[k].Points.size());
         EXPECT_EQ("nombre" + std::to_string(i), inv.ItemNames[k]);
         EXPECT_EQ(i % 3 == 0, inv.ItemGroup[k] != 0);
+        ASSERT_TRUE(inv.SightTrees[k] && inv.RangeFromTrees[k] && inv.RangeToTrees[k] && inv.ArrowTrees[k] &&
+                    inv.TransformTrees[k]);
         EXPECT_EQ(100 + i, inv.SightTrees[k]->value.re);
         EXPECT_EQ(200 + i, inv.RangeFromTrees[k]->value.re);
         EXPECT_EQ(300 + i, inv.RangeToTrees[k]->value.re);
@@ -94,16 +69,80 @@
         EXPECT_EQ(500 + i, inv.TransformTrees[k]->value.re);
         EXPECT_EQ(0x010203u * std::uint32_t(i + 1), inv.ItemColours[k]);
     }
-    // The four new slots 36..39 start as empty records.
-    for (std::size_t k = 36; k < 40; ++k) {
+}
+
+// The slots from `first` to the end hold nothing in any of the arrays.
+void ExpectEmptySlots(const Inventory& inv, std::size_t first) {
+    for (std::size_t k = first; k < inv.Items.size(); ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(0, inv.Items[k].Type);
+        EXPECT_TRUE(inv.Items[k].Texts[0].empty());
+        EXPECT_FALSE(inv.Items[k].Trees[0]);
+        EXPECT_TRUE(inv.Items[k].Points.empty());
         EXPECT_TRUE(inv.ItemNames[k].empty());
         EXPECT_EQ(0, inv.ItemGroup[k]);
         EXPECT_FALSE(inv.SightTrees[k]);
+        EXPECT_FALSE(inv.RangeFromTrees[k]);
+        EXPECT_FALSE(inv.RangeToTrees[k]);
+        EXPECT_FALSE(inv.ArrowTrees[k]);
+        EXPECT_FALSE(inv.TransformTrees[k]);
         EXPECT_EQ(0u, inv.ItemColours[k]);
     }
+}
+
+// LastIndex -1 means no record is in use, and MaxIndex 35 gives slots 0..35. HasRoom turns false
+// once LastIndex reaches MaxIndex.
+TEST(InventoryArrays, NewInventoryHoldsThirtySixEmptyRecords) {
+    Inventory inv;
+    EXPECT_EQ(-1, inv.LastIndex);
+    EXPECT_EQ(35, inv.MaxIndex);
+    EXPECT_EQ(0, inv.Count());
+    ExpectArrayLengths(inv, 36);
+    ExpectEmptySlots(inv, 0);
+    EXPECT_TRUE(inv.HasRoom());
+    Fill(inv, 36);
+    EXPECT_FALSE(inv.HasRoom());
+}
+
+TEST(InventoryArrays, NamesAreCutToTwentyCharacters) {
+    Inventory inv;
+    // The kept prefix is exactly twenty characters, trailing space included: "un nombre muy largo
+    // " has 2 + 1 + 6 + 1 + 3 + 1 + 5 + 1 = 20.
+    inv.SetItemName(0, "un nombre muy largo para un item");
+    EXPECT_EQ("un nombre muy largo ", inv.ItemNames[0]);
+}
+
+TEST(InventoryArrays, ResizingWithCarryOverKeepsEverything) {
+    Inventory inv;
+    Fill(inv, 36);
+    // A maximum of 39 gives MaxIndex + 1 = 40 slots in every array, while LastIndex stays at 35.
+    ASSERT_TRUE(ResizeInventory(inv, 39, true));
+    EXPECT_EQ(39, inv.MaxIndex);
+    EXPECT_EQ(35, inv.LastIndex);
+    ExpectArrayLengths(inv, 40);
+    // With carry-over, every field of the 36 records survives the move, including each owned
+    // expression tree.
+    ExpectFilledRecords(inv, 36);
+    // The four new slots 36..39 start as empty records.
+    ExpectEmptySlots(inv, 36);
     // LastIndex 35 is now below MaxIndex 39, so there is room again.
     EXPECT_TRUE(inv.HasRoom());
+}
+
+// A smaller maximum is accepted while it still covers the last index; only unused slots go.
+TEST(InventoryArrays, ShrinkingWithCarryOverKeepsTheRecordsInUse) {
+    for (int maximum : {7, 4}) {  // three slots to spare, then exactly full
+        SCOPED_TRACE(maximum);
+        Inventory inv;
+        Fill(inv, 5);
+        ASSERT_TRUE(ResizeInventory(inv, maximum, true));
+        EXPECT_EQ(4, inv.LastIndex);
+        EXPECT_EQ(maximum, inv.MaxIndex);
+        ExpectArrayLengths(inv, std::size_t(maximum) + 1);
+        ExpectFilledRecords(inv, 5);
+        ExpectEmptySlots(inv, 5);
+        EXPECT_EQ(maximum > 4, inv.HasRoom());
+    }
 }
 
 TEST(InventoryArrays, ResizingWithoutCarryOverStartsEmptyArrays) {
@@ -114,11 +153,8 @@
     ASSERT_TRUE(ResizeInventory(inv, 14, false));  // a document reader fills the records next
     EXPECT_EQ(4, inv.LastIndex);
     EXPECT_EQ(14, inv.MaxIndex);
-    for (std::size_t k = 0; k < 15; ++k) {
-        EXPECT_EQ(0, inv.Items[k].Type);
-        EXPECT_TRUE(inv.ItemNames[k].empty());
-        EXPECT_FALSE(inv.ArrowTrees[k]);
-    }
+    ExpectArrayLengths(inv, 15);
+    ExpectEmptySlots(inv, 0);
 }
 
 // A maximum is accepted only when it is at least the last index, at least 0 and at most 32000.
@@ -145,15 +181,18 @@
         EXPECT_EQ(c.accepted, accepted) << c.lastIndex << " " << c.maximum;
         if (accepted) {
             EXPECT_EQ(c.maximum, inv.MaxIndex);
+            EXPECT_EQ(c.lastIndex, inv.LastIndex);
+            ExpectArrayLengths(inv, std::size_t(c.maximum) + 1);
+            ExpectFilledRecords(inv, c.lastIndex + 1);
         } else {
-            // A refusal keeps the 36 slots, the last index and the records' contents; record 0's
-            // text proves nothing was cleared.
+            // The limits are the same without carry-over. Neither refusal touches the 36 slots,
+            // the last index or the contents of any record.
+            EXPECT_FALSE(ResizeInventory(inv, c.maximum, false));
             EXPECT_EQ(35, inv.MaxIndex);
-            EXPECT_EQ(36u, inv.Items.size());
             EXPECT_EQ(c.lastIndex, inv.LastIndex);
-            if (c.lastIndex >= 0) {
-                EXPECT_EQ("item 0", inv.Items[0].Texts[0]);
-            }
+            ExpectArrayLengths(inv, 36);
+            ExpectFilledRecords(inv, c.lastIndex + 1);
+            ExpectEmptySlots(inv, std::size_t(c.lastIndex + 1));
         }
     }
 }
